The server output stream tests leave the server's code page at its default, so nothing checks that the tracker's copy is converted when a MUD speaks UTF-8 or KOI8-R. Please cover both code pages, including a UTF-8 character cut between two events or two pieces and a switch of code page mid-session. A mistake there garbles room names, while the client's bytes must stay as sent.

The stream gives the client the server's bytes unchanged and gives the tracker a normalised copy in Windows-1251. `ProxyConfig::Charset` defaults to `ServerCharset::Windows1251`, and these tests leave it there, so the copy is compared without a real conversion taking place. A stream that ignored `Charset`, or lost half a character at the end of a read, would still satisfy them. Such a fault would reach the player as a garbled room name in the tracker, while the client's screen looks correct.

I want to check this through the session rather than by calling `ServerTextDecoder` directly. The decoder's contract already says that it holds back a UTF-8 character cut between two reads. What matters here is that the stream gives the decoder the right code page, keeps it alive between events, and runs it after normalisation. `Event`, `Tracked` and `Apply` are enough to observe all of that, so the fixture needs no new helper.

For the first case I take "Земля" and CR LF in UTF-8, which is 12 bytes, and send it in two events with the split at each position from 0 to 12. With the split at 1, the first event brings only `\xD0` and the second starts with `\x97`. The tracker must still end up with `\xC7\xE5\xEC\xEB\xFF\r\n`, and the client with the 12 bytes as sent. I compare `Tracked()` rather than single entries of `hooks.texts`, because how the text is shared between the two events is not the point. Under the default code page those 12 bytes would reach the tracker unconverted, so the expectation does depend on `Charset`. Each round calls `Apply`, so nothing held back in one round can leak into the next.

KOI8-R adds a question of order, because its "Ъ" is 0xFF and is doubled on the wire. For `\xEF\xE2\xFF\xFF\xE5\xEB\xF4\r\n` the tracker should get `\xCE\xC1\xDA\xC5\xCA\xD2\r\n`, with a single `\xDA`. If the conversion ran before the undoubling, there would be two. I reach this code page through `SetServerCharset` on the running session, since a profile may be edited while connected, and that also pins down that the switch applies to the next event.

The remaining boundary is inside one large event, which is handed on in pieces around `PieceLimit`. An "a" followed by two-byte "ж" characters puts each even offset after the start inside a character. `ChunkSize` is 2048, so full reads end there too, and the test does not depend on exactly which read triggers the hand-on. With `PieceLimit` such characters the event is more than twice the limit, so I also require at least two entries in `hooks.texts`; otherwise the case could pass without any cut. The large strings are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -79,6 +79,29 @@
     Apply();
     Event(prompt + "You");
     EXPECT_EQ(hooks.texts.back(), prompt + "You");
+}
+
+TEST_F(ServerOutputStreamTest, TheTrackersCopyIsConvertedFromTheServersCodePage) {
+    // "Земля" in UTF-8, whatever way its bytes are split between two events.
+    const std::string utf8 = "\xD0\x97\xD0\xB5\xD0\xBC\xD0\xBB\xD1\x8F\r\n";
+    config.Charset = ServerCharset::Utf8;
+    for (std::size_t split = 0; split <= utf8.size(); ++split) {
+        Apply();
+        hooks.texts.clear();
+        Event(utf8.substr(0, split));
+        Event(utf8.substr(split));
+        EXPECT_EQ(transport.Received(client), utf8) << split;
+        EXPECT_EQ(Tracked(), "\xC7\xE5\xEC\xEB\xFF\r\n") << split;
+    }
+
+    // KOI8-R from here on, in the same session: the "Ъ" of "ОБЪЕКТ" is 0xFF,
+    // doubled on the wire and undoubled before it is converted.
+    session.SetServerCharset(ServerCharset::Koi8r);
+    transport.Received(client).clear();
+    const std::string koi8 = "\xEF\xE2\xFF\xFF\xE5\xEB\xF4\r\n";
+    Event(koi8);
+    EXPECT_EQ(transport.Received(client), koi8);
+    EXPECT_EQ(hooks.texts.back(), "\xCE\xC1\xDA\xC5\xCA\xD2\r\n");
 }
 
 // The passes as ReplaceAll gives them, to hold the in-place version against.
@@ -255,6 +278,18 @@
     EXPECT_EQ(Tracked(), expected);
 }
 
+TEST_F(ServerOutputStreamTest, PiecesDoNotLoseAUtf8CharacterCutInTwo) {
+    config.Charset = ServerCharset::Utf8;
+    Apply();
+    // Behind the "a" every even offset, and so every chunk's end, is inside a "ж".
+    std::string text = "a";
+    for (std::size_t i = 0; i < ServerOutputStream::PieceLimit; ++i) text += "\xD0\xB6";
+    Event(text);
+    EXPECT_TRUE(transport.Received(client) == text);
+    EXPECT_GE(hooks.texts.size(), 2u);
+    EXPECT_TRUE(Tracked() == "a" + std::string(ServerOutputStream::PieceLimit, '\xE6'));
+}
+
 TEST_F(ServerOutputStreamTest, CorruptStreamEndsSessionAfterRelayingTheGoodPart) {
     Event(kWill86);
     transport.Received(client).clear();
